The text of a history row is decided in two places that must agree by hand. The key table gives each operation its name, and GetText repeats the operation ids as bare numbers to choose the section title and punctuation. An operation added to the table without touching GetText silently shows its bare name, and a row left out of the table becomes a null key at startup. An operation's name and the form of its row text should be stated together, and a missing row should not compile. The texts shown for today's operations must stay exactly the same.

The text of a history row currently comes from two pieces of code that are connected only by numbers. kOperationKeys maps an operation id to a dictionary key by position. GetText then switches over the same ids, written as plain integers, to decide whether the name stands alone, follows a section title, takes the record's text after a colon or acts as a format string. To know how id 16 reads, I have to count to the seventeenth row of the table, find IDS_BALANCE there, and then look for 16 among the case labels.

That arrangement fails quietly. If someone adds an operation to the table and forgets GetText, the default branch runs and the row shows the bare name without its section title. The compiler has nothing to object to, because an integer switch with a default is always complete. The comment above the table already warns that the ids in the switch have to follow the table, which shows that this is a rule kept by hand.

There is a second weakness in the table itself. It is an array of const char16_t* with kOperationCount elements, so if the count grows and a row is forgotten, the last element is simply null. keyTable then assigns that null pointer to a std::u16string during static initialisation, which is undefined behaviour before the program has properly started. A mistake in the table should be caught when the file is compiled.

My solution is to let the table row carry everything that GetText needs. Each row becomes an OperationEntry with the key, a RowLayout value and up to two title keys. GetText then switches over the layout instead of the id. There are only six layouts: the name alone, name and text with a colon, the name as a format, title and name with a space, title and name with a colon, and the title with the name in parentheses.

I considered replacing the numbers in the switch with the HISTORY_OPERATION constants and leaving the rest as it is. That would make a few cases more readable, but the enum names only some of the ids. The individual sliders, such as 6 to 8, 12 to 16 and 28 to 33, have no constant, and the header is not part of this work. It would also leave the two places that must agree. A separate list of id ranges with their titles has the same drawback, since it would still depend on positions in the key table.

About 14 of the 37 operations show only their name, so I do not want every row to grow a layout. OperationEntry therefore gets a constructor that is not explicit and whose layout defaults to RowLayout::Name. A plain row can stay a bare string literal, and only the rows with a special form need braces. The constructor has a useful side effect: OperationEntry has no default constructor, so a table with fewer than kOperationCount rows no longer compiles. That removes the null key without a separate check.

Id 25 is the one irregular case. Its text joins two titles, the texts of IDS_REDNESS and IDS_COLOR_YELLOW, with a slash and then follows the colon form. I could give it a layout of its own, but it really is the colon form with a longer title. So the entry has an optional second title, and a small helper, titleText, builds the title and adds the slash only when that second key is present. The three titled layouts all use this helper.

The titles must still be looked up when the row text is asked for. Today GetText calls LangText for the section title on each call, while the operation names come from g_operationNames, which changes only when TranslateOperationNames runs. Storing translated titles next to the names would change what a row shows between a change of language and the next call of that function. titleText therefore calls LangText each time, and the cached names keep their present role.

Two examples show that the results agree. Take a dictionary without any texts, where LangText gives back the key itself and the names still hold their keys. For id 13 the present switch gives "IDS_SKINDETAILSPANEL_SMOOTHING: IDS_SKINDETAILSPANEL_FINE". With the table, row 13 has TitleColonName and the title IDS_SKINDETAILSPANEL_SMOOTHING, so the same string comes out. For id 25 the present code gives "IDS_REDNESS/IDS_COLOR_YELLOW: IDS_BALANCE", and the two titles of row 25 lead to the same text through the same layout.

Ids outside the table need care, because a CHistoryRecord starts with operation -1. At present such an id gets an empty name from OperationName and reaches the default branch, so the output string ends up empty. In the new code findOperation returns null for it, and GetText clears the output and returns. The result is the same, and the row lookup never indexes outside the array. OperationNameKey uses the same lookup and still answers null for such ids.

Ids 2 and 3 deserve attention as well, because their translated name is passed to formatWString as the format and the record's text is the argument. This becomes the layout NameIsFormat. The call itself stays as it is, including the current locale. Any other layout treats the name as ordinary text, so a percent sign in another translation is not interpreted.

The table does not make the ids free to move. Callers use them directly: the skin tone captions are read with OperationName(28 + i), and the header fixes values such as OP_RESET_SKIN_TONE. The comment above the table therefore still forbids reordering and inserting rows in the middle, but it now gives those callers as the reason and no longer the switch. Appending an operation means raising kOperationCount and writing one row. The repeated keys for 21 and 22 stay, since the layout is what distinguishes their texts.

One mistake remains possible in the new form: a titled layout written without a title key. LangText turns a null key into an empty string, so such a row would start with its punctuation but would not crash. I accept this because the layout and the title now stand on the same line, where the omission is easy to spot. The switch over RowLayout has no default branch, so a compiler that warns about unhandled enumerators will probably point out a new layout that GetText does not cover.

A test should pin the composed texts for one id of each layout, plus id 25 for the joined titles and the neighbours 21 and 22, which share a key but not a form. Without loaded texts, 21 should give "IDS_REDNESS" and 22 should give "IDS_BRIGHTNESS(IDS_REDNESS)". An operation of -1 should leave an empty string even when the output held something before. The existing expectations, that OperationNameKey(22) is IDS_REDNESS, that OperationNameKey(-1) is null and that OperationName(37) is empty, have to hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns operation ids into history texts and keeps a working copy of the parameters that matches
- * the selected history state. The ids index a key table, whose translations are cached in a global
- * array that GetText reads. CHistory leaves the list and selection to CBasicHistory and, after
- * each move, copies the selected record's parameters into m_params, where the session picks them
- * up.
+ * the selected history state. The ids index an operation table, which gives each id the key of its
+ * name and the layout of its row; the translated names are cached in a global array that GetText
+ * reads. CHistory leaves the list and selection to CBasicHistory and, after each move, copies the
+ * selected record's parameters into m_params, where the session picks them up.
  */
 #include "editor/history/History.h"
 
@@ -12,53 +12,88 @@
 
 namespace {
 
-// The position in the table is the operation id, so entries must not be reordered or inserted
-// without changing the ids used in the switch below. Some keys repeat on purpose of distinct ids:
-// 21 and 22 share a name, and GetText puts the brightness text in front of 22.
-constexpr const char16_t* kOperationKeys[kOperationCount] = {
+// How GetText composes a row from the operation's name, its title and the record's text.
+enum class RowLayout {
+    Name,            // "name"
+    NameColonText,   // "name: text"
+    NameIsFormat,    // the name is a format string with the text as its argument
+    TitleSpaceName,  // "title name"
+    TitleColonName,  // "title: name", like "Smoothing: Fine"; the amount is left to GetDetailText
+    TitleAroundName, // "title(name)"
+};
+
+struct OperationEntry {
+    // Not explicit, so that a row showing only its name can be written as the bare key. Without a
+    // default constructor, a table with too few rows does not compile.
+    constexpr OperationEntry(const char16_t* nameKey, RowLayout rowLayout = RowLayout::Name,
+                             const char16_t* titleKey = nullptr, const char16_t* secondKey = nullptr)
+        : key(nameKey), layout(rowLayout), title(titleKey), secondTitle(secondKey) {}
+
+    const char16_t* key;
+    RowLayout layout;
+    const char16_t* title;       // key of the title, for the Title layouts
+    const char16_t* secondTitle; // key of a text joined to the title with "/", or null
+};
+
+// The position in the table is the operation id, which callers use directly, so entries must not
+// be reordered or inserted in the middle. Some keys repeat on purpose for distinct ids: 21 and 22
+// share a name, and the layout of 22 puts the brightness text in front of it.
+constexpr OperationEntry kOperations[kOperationCount] = {
     u"IDS_OPEN",
-    u"IDS_SNAPSHOT",
-    u"IDS_OPERATION_PANEL_ENABLE",
-    u"IDS_OPERATION_PANEL_DISABLE",
-    u"IDS_OPERATION_UPDATE_SKIN_COLOR",
+    {u"IDS_SNAPSHOT", RowLayout::NameColonText},
+    {u"IDS_OPERATION_PANEL_ENABLE", RowLayout::NameIsFormat},
+    {u"IDS_OPERATION_PANEL_DISABLE", RowLayout::NameIsFormat},
+    {u"IDS_OPERATION_UPDATE_SKIN_COLOR", RowLayout::NameColonText},
     u"IDS_OPERATION_RESET_SKIN_MASK",
-    u"IDS_SKINMASKPANEL_TOLERANCE",
-    u"IDS_FEATHER",
-    u"IDS_OPACITY",
+    {u"IDS_SKINMASKPANEL_TOLERANCE", RowLayout::TitleSpaceName, u"IDS_SKINMASKPANEL_TITLE"},
+    {u"IDS_FEATHER", RowLayout::TitleSpaceName, u"IDS_SKINMASKPANEL_TITLE"},
+    {u"IDS_OPACITY", RowLayout::TitleSpaceName, u"IDS_SKINMASKPANEL_TITLE"},
     u"IDS_SKINMASKPANEL_LIMIT_TO_BODY",
     u"IDS_SKINMASKPANEL_EXCLUDE_FEATURES",
     u"IDS_OPERATION_RESET_SKIN_DETAILS",
-    u"IDS_AMOUNT",
-    u"IDS_SKINDETAILSPANEL_FINE",
-    u"IDS_SKINDETAILSPANEL_MEDIUM",
-    u"IDS_SKINDETAILSPANEL_COARSE",
-    u"IDS_BALANCE",
+    {u"IDS_AMOUNT", RowLayout::TitleColonName, u"IDS_SKINDETAILSPANEL_SMOOTHING"},
+    {u"IDS_SKINDETAILSPANEL_FINE", RowLayout::TitleColonName, u"IDS_SKINDETAILSPANEL_SMOOTHING"},
+    {u"IDS_SKINDETAILSPANEL_MEDIUM", RowLayout::TitleColonName, u"IDS_SKINDETAILSPANEL_SMOOTHING"},
+    {u"IDS_SKINDETAILSPANEL_COARSE", RowLayout::TitleColonName, u"IDS_SKINDETAILSPANEL_SMOOTHING"},
+    {u"IDS_BALANCE", RowLayout::TitleColonName, u"IDS_SKINDETAILSPANEL_SMOOTHING"},
     u"IDS_SKINDETAILSPANEL_PORTRAIT_SIZE",
     u"IDS_OPERATION_RESET_SKIN_IMPERFECT",
     u"IDS_REDUCE_EYE_BAGS",
     u"IDS_SKINIMPERFECTPANEL_EVEN_SKIN_TONE",
     u"IDS_REDNESS",
-    u"IDS_REDNESS",
+    {u"IDS_REDNESS", RowLayout::TitleAroundName, u"IDS_BRIGHTNESS"},
     u"IDS_COLOR_YELLOW",
-    u"IDS_COLOR_YELLOW",
-    u"IDS_BALANCE",
+    {u"IDS_COLOR_YELLOW", RowLayout::TitleAroundName, u"IDS_BRIGHTNESS"},
+    {u"IDS_BALANCE", RowLayout::TitleColonName, u"IDS_REDNESS", u"IDS_COLOR_YELLOW"},
     u"IDS_OPERATION_RESET_SKIN_TONE",
-    u"IDS_SKINTONEPANEL_USE_SKINMASK",
-    u"IDS_HUE",
-    u"IDS_SATURATION",
-    u"IDS_BRIGHTNESS",
-    u"IDS_CONTRAST",
-    u"IDS_SHADOW",
-    u"IDS_HIGHLIGHT",
+    {u"IDS_SKINTONEPANEL_USE_SKINMASK", RowLayout::TitleColonName, u"IDS_SKINTONEPANEL_TITLE"},
+    {u"IDS_HUE", RowLayout::TitleColonName, u"IDS_SKINTONEPANEL_TITLE"},
+    {u"IDS_SATURATION", RowLayout::TitleColonName, u"IDS_SKINTONEPANEL_TITLE"},
+    {u"IDS_BRIGHTNESS", RowLayout::TitleColonName, u"IDS_SKINTONEPANEL_TITLE"},
+    {u"IDS_CONTRAST", RowLayout::TitleColonName, u"IDS_SKINTONEPANEL_TITLE"},
+    {u"IDS_SHADOW", RowLayout::TitleColonName, u"IDS_SKINTONEPANEL_TITLE"},
+    {u"IDS_HIGHLIGHT", RowLayout::TitleColonName, u"IDS_SKINTONEPANEL_TITLE"},
     u"IDS_OPERATION_RESET_ALL",
-    u"IDS_APPLY_PRESET",
+    {u"IDS_APPLY_PRESET", RowLayout::NameColonText},
     u"IDS_SKINMASKPANEL_REFINE_SKINMASK",
 };
+
+const OperationEntry* findOperation(int id) {
+    return id >= 0 && id < kOperationCount ? &kOperations[id] : nullptr;
+}
+
+// Looked up on every use, unlike the operation names.
+std::u16string titleText(const OperationEntry& entry) {
+    std::u16string title = LangText(entry.title);
+    if (entry.secondTitle)
+        title += u"/" + LangText(entry.secondTitle);
+    return title;
+}
 
 std::array<std::u16string, kOperationCount> keyTable() {
     std::array<std::u16string, kOperationCount> names;
     for (int i = 0; i < kOperationCount; ++i)
-        names[i] = kOperationKeys[i];
+        names[i] = kOperations[i].key;
     return names;
 }
 
@@ -74,14 +109,15 @@
 }
 
 const char16_t* OperationNameKey(int id) {
-    return id >= 0 && id < kOperationCount ? kOperationKeys[id] : nullptr;
+    const OperationEntry* entry = findOperation(id);
+    return entry ? entry->key : nullptr;
 }
 
 void TranslateOperationNames() {
     // The names are stored, not looked up on use, so a change of language shows after another call
     // of this function.
     for (int i = 0; i < kOperationCount; ++i)
-        g_operationNames[i] = LangText(kOperationKeys[i]);
+        g_operationNames[i] = LangText(kOperations[i].key);
 }
 
 const std::u16string& OperationName(int id) {
@@ -92,51 +128,32 @@
 }
 
 void CHistoryRecord::GetText(std::u16string& out) const {
+    const OperationEntry* entry = findOperation(operation);
+    if (!entry) {
+        out.clear();
+        return;
+    }
     const std::u16string& name = OperationName(operation);
-    switch (operation) {
-    case 1:
-    case 4:
-    case 35:
+    switch (entry->layout) {
+    case RowLayout::Name:
+        out = name;
+        break;
+    case RowLayout::NameColonText:
         out = name + u": " + text;
         break;
-    case 2:
-    case 3:
+    case RowLayout::NameIsFormat:
         // Here the translated name is itself the format string, and the record's text is its
         // argument.
         out = formatWString(XLocale::currentLocale(), name.c_str(), text.c_str());
         break;
-    case 6:
-    case 7:
-    case 8:
-        out = LangText(u"IDS_SKINMASKPANEL_TITLE") + u" " + name;
-        break;
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-        // With English texts, id 13 would read like "Smoothing: Fine"; the amount is left to
-        // GetDetailText.
-        out = LangText(u"IDS_SKINDETAILSPANEL_SMOOTHING") + u": " + name;
-        break;
-    case 22:
-    case 24:
-        out = LangText(u"IDS_BRIGHTNESS") + u"(" + name + u")";
-        break;
-    case 25:
-        out = LangText(u"IDS_REDNESS") + u"/" + LangText(u"IDS_COLOR_YELLOW") + u": " + name;
-        break;
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 33:
-        out = LangText(u"IDS_SKINTONEPANEL_TITLE") + u": " + name;
-        break;
-    default:
-        out = name;
+    case RowLayout::TitleSpaceName:
+        out = titleText(*entry) + u" " + name;
+        break;
+    case RowLayout::TitleColonName:
+        out = titleText(*entry) + u": " + name;
+        break;
+    case RowLayout::TitleAroundName:
+        out = titleText(*entry) + u"(" + name + u")";
         break;
     }
 }
